The form lines benchmark states a goal of at most 4 for the ratio, but a run that misses it still ends with exit status 0. A script has to parse the printed text to notice a slowdown. I want to be able to give the highest acceptable ratio on the command line and get a distinct non-zero exit status when it is exceeded. Runs without arguments should behave as they do today.

The header comment names a goal of at most 4 for the ratio, yet nothing in `main` acts on it. The last `printf` writes both times and `ours / theirs`, and the next statement is `return 0`. A page that takes 4.37 times as long as leptonica's therefore prints `ratio: 4.37` and ends with the same status as one at 2.10. Someone reading the output can compare the number with the comment, but a script only sees success. `main` also takes no parameters, so a limit cannot be passed in at all.

I make the limit an optional argument instead of always enforcing 4. The ratio depends on the machine and its load, so a fixed check would turn ordinary runs on a slow or busy machine into failures that nobody asked for. With an argument, the caller decides when the number is a requirement and how much slack it gets. Without one, `maxRatio` stays 0, which means no limit, and the run prints the same four lines of text and returns 0 as it does now.

The argument is read with `std::strtod`, which needs `<cstdlib>`. I check the end pointer because `strtod` would otherwise accept `4x` as 4 and turn plain text into 0, and 0 would silently switch the check off. The comparison is written as `!(maxRatio > 0)` so that `nan` is refused along with zero and negative values. A second argument is refused too. All of this happens before the page is drawn, so a typing mistake is reported at once. One thing does change for existing callers: a stray argument that is ignored today now produces the usage text, unless it happens to be a positive number.

The exit statuses have to stay apart. Status 1 remains for a failing `FLRmain`, bad arguments give 2, and a ratio above the limit gives 3, so a script can tell a slow run from a broken one. The message about the limit goes to `stderr`, which leaves the text on standard output in its present form. It shows the ratio with four decimals, because a ratio of 4.003 against a limit of 4 prints as 4.00 in the normal report and would look like a false alarm. A ratio exactly equal to the limit passes, which matches "at most" in the goal.

With the argument `4`, the 4.37 run still prints its report but then returns 3, while the 2.10 run returns 0. With `4x` the program prints the usage text and returns 2. A check of this should not depend on real speed: a limit such as `1e9` should pass and one such as `1e-9` should give 3 on any ordinary machine. The arguments `0`, `nan`, an empty string and `4 5` should each give 2.

@@ -2,11 +2,14 @@
 // fields, a table, rules, text-sized blobs, some touching the lines) against
 // leptonica: horizontal and vertical 8 mm brick openings, OR, subtracted from
 // the page. Prints milliseconds per page and the ratio (goal: at most 4).
+// Usage: bench_formlines [max-ratio]. With max-ratio, a ratio above it ends the
+// run with exit status 3; without it the ratio is only printed.
 #include <allheaders.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -70,7 +73,19 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 FLRmain failed, 2 bad arguments, 3 ratio above max-ratio.
+int main(int argc, char **argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    // The whole argument has to be a number. The negated comparison refuses nan as well as zero and
+    // negative values.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\nmax-ratio: a number above 0, for example 4\n", argv[0]);
+      return 2;
+    }
+  }
   const Bits page = formPage();
   const int bpl = (kW + 7) / 8;
   std::vector<uint8_t> lib(size_t(bpl) * kH, 0xFF);  // 1 = white
@@ -125,6 +140,12 @@
     return n;
   };
   std::printf("black pixels: page %ld, after removal %ld\n", blackBits(lib), blackBits(out));
-  std::printf("FLRmain: %.1f ms per page\nleptonica: %.1f ms per page\nratio: %.2f\n", ours, theirs, ours / theirs);
+  const double ratio = ours / theirs;
+  std::printf("FLRmain: %.1f ms per page\nleptonica: %.1f ms per page\nratio: %.2f\n", ours, theirs, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // Four decimals, so that 4.003 against a limit of 4 does not read as 4.00 above 4.
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
